The background warm-up promises to run the caller's work last, once the threads are started and the TLS back end and image plugins are loaded. The test looks for these only some time after that work has run, so a warm-up that ran the work first and prepared the rest afterwards would still pass. The test should hold the warm-up to its order: the pools' threads, the other threads and both libraries must already be there while the caller's work runs. When a thread turns up late, the failure should say which one.

warmUpInBackground is documented as a sequence: it starts the threads of both pools, of the streaming loader and of the media players, then sets up TLS and loads the image plugins, and last runs alsoOnWorker. The order matters because whatever the program does in that last step may count on the rest being finished. The test passes a lambda as that last step, but the lambda records only that it ran and that it ran on a thread of workPool(). It records nothing about what the process had at that moment.

The evidence is gathered later, on the test's own thread. The set called started is filled from testing::threadIds() after the test has waited for the pools to become idle, and /proc/self/maps is read later still, after the jobs on the pools. Both readings therefore describe the process once everything has settled. They show that the threads and libraries arrive, but not that they arrive before the caller's work.

Take a warm-up that runs the caller's work while the process has threads 100 and 101, and then starts pool thread 105. Under the present lines started already holds 105, so started.contains(ran) is true and the check passes. If the reading is taken inside the caller's work instead, it holds only 100 and 101. Thread 105 is then reported as something like "105 (name)", which differs from the empty QString, and the check fails as it should. The libraries behave the same way: if libqjpeg.so is mapped just after the caller's work, the present read of the maps finds it, while a read made during that work does not.

So I take the reading inside the lambda. A small ProcessState holds the thread ids and the text of /proc/self/maps, and processState() fills it. The lambda stores it in atCallersWork before it sets ran. Because ran is a std::atomic<bool> with the default ordering, and the test reads atCallersWork only after it has seen ran become true, the plain QSet and QByteArray need no mutex. The later checks then compare against this reading and not against a fresh one.

I considered keeping started and adding a second set of checks beside it. That would state the weaker claim twice: a pool thread that was there during the caller's work was also started before the pools became idle. Replacing the late reading keeps one claim per check and loses none. The wait for idle pools stays, because the test needs every thread free before it occupies them all at once.

The thread names need care. A thread names itself only once it runs, as the comment on threadsNamed says, so looking for the streaming loader's name inside the caller's work could fail although the thread exists. Thread ids do not have that problem, since the kernel lists a thread as soon as it is created. I therefore leave the wait for the name alone and cover the streaming loader and the media players with a comparison of ids at the end: after prepareMediaWorkers() returns, no thread of the process may be missing from atCallersWork.threads. The existing comparison of counts around that call stays, since it pins down that the call itself starts nothing.

The comparison goes in one direction only. A thread that ends between the two readings is not a fault here, because the warm-up promises that nothing starts later, not that the process keeps every short-lived thread. For the threads that must stay, the pools' expiryTimeout() is probably the check that matters.

A bare true or false would say little when this fails, because the question is always which thread came late. startedSince() therefore returns the late threads as text, with the id and the name from /proc/self/task, and an empty QString when there are none. Comparing two QStrings also makes use of the PrintTo overload in the test support header, so the message is readable. If the thread has already gone and its name cannot be read, the text says "ended" in place of the name.

processState() runs on a worker and returns a value, so it cannot use ASSERT_TRUE on opening the maps as the test body does. It leaves mapped empty when the file does not open, and the test body asserts that mapped is not empty before it looks for the two libraries. An unreadable file is thus still reported as such and not as two missing plugins. What the checks newly expect rests on the order given in the header of the warm-up, so they should hold for the program as it is.

@@ -21,11 +21,50 @@
 namespace ferrotune {
 namespace {
 
+// What the process has at one moment: the ids of its threads, and the files
+// mapped into it (empty when they cannot be read).
+struct ProcessState {
+    QSet<QString> threads;
+    QByteArray mapped;
+};
+
+// Any thread.
+ProcessState processState()
+{
+    ProcessState state;
+    state.threads = testing::threadIds();
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly)) {
+        state.mapped = maps.readAll();
+    }
+    return state;
+}
+
+// The threads of now that were not there earlier, each with its id and its
+// name, for a failed check to show; empty when there is none.
+QString startedSince(const QSet<QString>& earlier, const QSet<QString>& now)
+{
+    QStringList started;
+    for (const QString& id : now) {
+        if (earlier.contains(id)) {
+            continue;
+        }
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("ended");
+        started << QStringLiteral("%1 (%2)").arg(id, QString::fromUtf8(name));
+    }
+    return started.join(QStringLiteral(", "));
+}
+
 TEST(StartupWarmup, InTheBackgroundStartsTheStreamingThreadAndRunsTheCallersWorkOnAWorker)
 {
     std::atomic<bool> ran = false;
     std::atomic<bool> onTheProgramsPool = false;
+    // The caller's work comes last: all the rest has to be there by then.
+    // Written before ran is set, read once it is.
+    ProcessState atCallersWork;
     warmUpInBackground([&] {
+        atCallersWork = processState();
         onTheProgramsPool = workPool().contains(QThread::currentThread());
         ran = true;
     });
@@ -40,7 +79,7 @@
         // Not waitForDone: that ends the pool's threads.
         ASSERT_TRUE(testing::waitUntil([pool] { return pool->activeThreadCount() == 0; }));
     }
-    const QSet<QString> started = testing::threadIds();
+    // Each of their threads was there when the caller's work ran.
     for (QThreadPool* pool : {&workPool(), QThreadPool::globalInstance()}) {
         // A job on every thread of the pool at once: each one's thread.
         std::mutex mutex;
@@ -61,21 +100,25 @@
         }
         ASSERT_TRUE(testing::waitUntil([pool] { return pool->activeThreadCount() == 0; }));
         EXPECT_EQ(ran.size(), threads);
-        EXPECT_TRUE(started.contains(ran)) << "a pool started a thread after the warm-up";
+        EXPECT_EQ(startedSince(atCallersWork.threads, ran), QString())
+            << "a pool started a thread after the caller's work ran";
     }
 
-    // What it loaded for the program: TLS's back end and the image plugins.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    EXPECT_TRUE(mapped.contains("tls/libqopensslbackend.so"));
-    EXPECT_TRUE(mapped.contains("imageformats/libqjpeg.so"));
+    // What it had loaded for the program by then: TLS's back end and the
+    // image plugins.
+    ASSERT_FALSE(atCallersWork.mapped.isEmpty()) << "/proc/self/maps could not be read";
+    EXPECT_TRUE(atCallersWork.mapped.contains("tls/libqopensslbackend.so"));
+    EXPECT_TRUE(atCallersWork.mapped.contains("imageformats/libqjpeg.so"));
 
     // The media players' workers are there already: asked for here, none
     // is started.
     const qsizetype threads = testing::threadIds().size();
     prepareMediaWorkers();
     EXPECT_EQ(testing::threadIds().size(), threads);
+    // Nor has any other thread started since the caller's work ran: the
+    // streaming loader's and the players' were there too.
+    EXPECT_EQ(startedSince(atCallersWork.threads, testing::threadIds()), QString())
+        << "a thread started after the caller's work ran";
 }
 
 } // namespace
